The description at the top of the error-reporting tests says box text gains a full stop unless it ends with one or is empty. That is wrong for messages such as "Done!". Correct it, and have the tests pin what the error box shows for messages ending in an exclamation mark, a closing bracket or a question mark. Also check that the last-resort box does not double a message's own full stop.

The opening comment states that the box text gains a full stop unless it ends with one or is empty. The program's rule is narrower: `WithErrorPeriod` appends the full stop only when the last byte of the message sorts after ".". By the comment, "Done!" should be shown as "Done!.", while the program shows "Done!". Anyone who trusts the comment could "repair" the formatter and change what users read. The neighbouring cases would not object, because "'12:3x:00' is not a valid time" and "vector too long" end in letters, and "Cannot write /tmp/x: disk full." already ends in a full stop. All three give the same text under either reading.

I therefore want inputs on which the two readings differ, and one on the other side of the boundary. "!" is 0x21 and ")" is 0x29, both below "." at 0x2E, so "Done!" and "Cannot write /tmp/x (disk full)" must come through unchanged. "?" is 0x3F, above ".", so "Is the disk full?" is shown as "Is the disk full?.". That last result looks odd, but it follows from the rule. Pinning it stops someone from treating all closing punctuation alike without noticing that the shown text changes.

These inputs fit the `THandlerCase` table, which already pairs a throw with the text it must produce. Calling `WithErrorPeriod` directly would be shorter, but it would only prove the formatter and not what reaches the user after an error leaves a click handler. The table also gives each input its own named instance, so a failure points at the punctuation concerned. I leave out a final byte above 0x7F, because its order relative to "." may depend on whether the comparison treats bytes as signed, and the declared rule does not settle that.

The last-resort box is formatted separately. `LastResortText` promises the message with a period unless it has one, between CR LF pairs, so a message that brings its own full stop deserves a check there too. I throw "Cannot start." out of `RunWithLastResort` and expect the text to end in ".\r\nCannot start.\r\n"; a doubled stop would give "Cannot start..\r\n" and fail. The same test expects exit code 1, no ordinary error box and exactly one last-resort box. I do not try "Done!" on this path, because the wording promised for this box differs from the error box's rule and does not clearly say what happens to other punctuation.

The opening comment has to change along with the cases, or it would contradict them. It should speak of the error box specifically, give the ordering rule and name examples on both sides. The program's behaviour stays as it is: the new expectations follow from its declared rules, so they should pass without any change outside the tests.

@@ -4,8 +4,9 @@
  * ReportError formats, parents and de-duplicates boxes, and RunWithLastResort turns an escaping
  * error into the last-resort box and exit code 1. No real box is shown: each test creates a
  * FakePlatform, which becomes the current platform, records every box and dialog request, and
- * restores the previous platform when destroyed. The box text gains a full stop unless it ends
- * with one or is empty, and a thrown object that is no error gets only the last-resort box.
+ * restores the previous platform when destroyed. The error box's text gains a full stop only when
+ * its last character sorts after ".": "failed" gains one, while "failed.", "Done!" and an empty
+ * text stay as they are. A thrown object that is no error gets only the last-resort box.
  */
 #include "ErrorReporting.h"
 #include "FakePlatform.h"
@@ -81,6 +82,13 @@
                      QStringLiteral("'12:3x:00' is not a valid time.")},
         THandlerCase{"MessageWithOwnFullStop", [] { throw morvane::Exception("Cannot write /tmp/x: disk full."); },
                      QStringLiteral("Cannot write /tmp/x: disk full.")},
+        // "!" and ")" sort before ".", so these two texts stay as they are; "?" sorts after it and
+        // gains the full stop like a letter does.
+        THandlerCase{"ExclamationMark", [] { throw morvane::Exception("Done!"); }, QStringLiteral("Done!")},
+        THandlerCase{"ClosingBracket", [] { throw morvane::Exception("Cannot write /tmp/x (disk full)"); },
+                     QStringLiteral("Cannot write /tmp/x (disk full)")},
+        THandlerCase{"QuestionMark", [] { throw morvane::Exception("Is the disk full?"); },
+                     QStringLiteral("Is the disk full?.")},
         THandlerCase{"OutOfMemory", [] { throw std::bad_alloc(); }, QStringLiteral("Out of memory.")},
         THandlerCase{"LibraryError", [] { throw std::runtime_error("vector too long"); },
                      QStringLiteral("vector too long.")},
@@ -269,6 +277,19 @@
     EXPECT_EQ(text.section(QLatin1Char(' '), 4, 4), module) << text.toStdString();
 }
 
+TEST(RunWithLastResort, MessageWithOwnFullStopKeepsItUndoubled)
+{
+    FakePlatform platform(true);
+    // The last-resort text is put together apart from the error box's, so its full stop needs a
+    // check of its own.
+    const int code = RunWithLastResort([]() -> int { throw morvane::Exception("Cannot start."); });
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(platform.MessageBoxes.empty());
+    ASSERT_EQ(platform.LastResortBoxes.size(), 1u);
+    const QString text = platform.LastResortBoxes[0].Text;
+    EXPECT_TRUE(text.endsWith(QStringLiteral(".\r\nCannot start.\r\n"))) << text.toStdString();
+}
+
 TEST(RunWithLastResort, NormalEndPassesTheResultOn)
 {
     FakePlatform platform(true);
